When the ticket for the authenticator step on the browser sign-in page has expired, the page says to start again but keeps showing the code form, where each further attempt fails the same way. Return the user to the first form with the message still visible. Pressing a button twice also sends the same step twice, so a correct code can be followed by a false "time ran out" message. While a step is in progress, a further press should do nothing. Saved accounts that load late must not appear beside the code form. Coming back to the page must leave it usable.

The problem is in the page script, in how `step()` treats a refusal. Today `step()` awaits `post()`, and any failure ends in a `catch` that calls `showError(e.message)` and does nothing else. That suits a mistyped password or code, because the form on screen is still the right one. It does not suit a refusal which says that the ticket itself is no longer any good.

`registerLogin()` answers 410 with "Время истекло. Начните вход заново" when the ticket is unknown, is not of the `SecondFactor` kind, has expired, or belongs to an account that is gone. By then `step()` has hidden `login` and `saved` and shown `second`, and no code in it reverses that. The user reads an instruction to start again on a page that offers only the code field.

Take a ticket issued at second 1000. `kTicketLifetime` is 15 * 60, so `expires` is 1900. A code sent at 1900 meets `expires <= now` and gets 410. With the present script the `second` form stays open and the `ticket` variable keeps the dead value, so a fresh, correct code at 1930 gets 410 again. With the new script the first 410 clears `ticket`, empties the code field, shows the `login` form again and leaves the server's message under it. The next submission is then an ordinary e-mail and password step.

To react to this case, `step()` has to recognise it. `post()` currently throws an `Error` that carries only the text, so the status is lost at that point. Comparing the Russian message would work until somebody rewords it. I prefer to put `answer.status` on the error and test for 410. A network failure rejects inside `fetch` and has no such status, so it still only shows its message.

Returning to the first form on 410 makes a second weakness more serious. `step()` has no protection against running twice, and a correct code erases the ticket. If the user double-clicks the confirm button with a correct code, the first request gets `{"code": ...}` and the second finds no ticket, so it gets 410. Today that puts a false "time ran out" text on the screen while the browser is leaving for the loopback address. With the 410 handling alone, the page would also jump back to the password form at that moment.

So both belong in one change: only one step may be outstanding at a time. A `busy` flag makes `step()` return at once when a request is already running, and `setBusy()` also disables the buttons so that the state is visible. In the double-click example, the second submission now sends no request, and the only answer is the one with the code. After a wrong code, `setBusy(false)` runs and the user can correct it on the same form, with the same ticket.

After a successful answer I deliberately leave the page busy. `finish()` assigns `location.href`, but the document stays alive for a moment, and a press in that gap would send the spent ticket again. The cost is that a page kept in the browser's back-forward cache could come back with its buttons disabled, for example when the user presses Back after the client's port refused the connection. A `pageshow` listener that calls `restart()` covers this: it drops the spent ticket, enables the buttons and shows the first form. The event also fires on the first load, where `ticket` is already empty and the call changes nothing that the user would notice.

Going back also raises the question of which sections to show. The `saved` list must reappear only if there is something in it, and `step()` does not know that. Rather than add a second set of `classList` calls that mirrors the first, I derive the visibility of all three sections in `showForms()` from two facts: whether `ticket` is set, and whether saved accounts were loaded. Moving forward and moving back then use the same rule.

That rule also settles a race in the present lines. The account list arrives asynchronously, and its handler removes `hidden` from `saved` whenever the list is not empty, whatever the page is showing by then. If the answer comes after the user has reached the authenticator step, the saved accounts appear beside the code form. With the new lines the handler sets `haveSaved` and calls `showForms()`, which keeps the section hidden while a ticket is held. If the list arrives while a request is running, its buttons start out disabled as well, and the `setBusy(false)` that follows a refusal enables them with the others.

I considered calling `location.reload()` on 410. It would probably keep the fragment and therefore the challenge, but it would wipe the explanation and what the user typed in the e-mail field. I also considered having the server answer a repeated code request with the same sign-in code. That would mean remembering spent tickets, and the double request is better avoided in the page. The handlers therefore keep their conditions, statuses and texts. Only comments change there, because the page now depends on 410 meaning that the ticket is finished.

The branch for an incomplete link needs care. It hides `login` and must keep it hidden, so nothing on that path may call `showForms()`. Registering the `pageshow` listener inside the `else` branch ensures that, and with the form hidden and no list requested there is nothing that starts a step.

A test on the server side should pin the contract that the script now relies on: a ticket used after its lifetime gets 410, and so does a ticket already accepted once, while a wrong code gets 403 and leaves the ticket usable. `Clock::advance()` makes the expiry case quick to set up. The page behaviour needs a browser: an expired ticket returns to the first form with the message visible, a double click sends one request, and a delayed account list stays hidden during the authenticator step. Going Back after a finished sign-in should also give enabled buttons.

@@ -29,8 +29,13 @@
 // The script reads challenge, port and state from the fragment, which browsers do not send to the
 // server, so post() adds challenge and port to each request body. The state never goes to the
 // server; finish() hands it straight to the loopback address. step() handles both kinds of reply:
-// "code" ends the sign-in, while "totpRequired" stores the ticket and swaps the forms. Field names
-// and paths here must match the handlers below.
+// "code" ends the sign-in, while "totpRequired" stores the ticket and swaps the forms. A 410 means
+// that the ticket is finished, so restart() goes back to the first form; after any other refusal
+// the current form stays. One step runs at a time: busy is set until the reply is handled, and
+// after a "code" it stays set, as the browser is leaving the page. The pageshow listener clears it
+// if the user comes back. showForms() alone decides which sections are visible, from the ticket
+// and from whether saved accounts were loaded. Field names, paths and the status 410 here must
+// match the handlers below.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="ru">
 <head>
@@ -79,6 +84,25 @@
 const state = params.get("state") || "";
 const $ = (id) => document.getElementById(id);
 let ticket = "";
+let haveSaved = false;
+let busy = false;
+
+function showForms() {
+  const second = ticket !== "";
+  $("login").classList.toggle("hidden", second);
+  $("second").classList.toggle("hidden", !second);
+  $("saved").classList.toggle("hidden", second || !haveSaved);
+}
+function setBusy(on) {
+  busy = on;
+  for (const button of document.querySelectorAll("button")) button.disabled = on;
+}
+function restart() {
+  ticket = "";
+  $("code").value = "";
+  setBusy(false);
+  showForms();
+}
 
 function showError(text) { $("error").textContent = text; }
 function finish(code) {
@@ -90,28 +114,40 @@
                                      body: JSON.stringify(Object.assign({ challenge, port }, body)) });
   let data = {};
   try { data = await answer.json(); } catch (e) {}
-  if (!answer.ok) throw new Error(data.error || "Не удалось войти. Попробуйте ещё раз");
+  if (!answer.ok) {
+    const error = new Error(data.error || "Не удалось войти. Попробуйте ещё раз");
+    error.status = answer.status;
+    throw error;
+  }
   return data;
 }
 async function step(path, body) {
+  if (busy) return;
   showError("");
+  setBusy(true);
   try {
     const data = await post(path, body);
     if (data.code) return finish(data.code);
     if (data.totpRequired) {
       ticket = data.ticket;
-      $("login").classList.add("hidden");
-      $("saved").classList.add("hidden");
-      $("second").classList.remove("hidden");
+      showForms();
       $("code").focus();
     }
-  } catch (e) { showError(e.message); }
+  } catch (e) {
+    if (e.status === 410) {
+      restart();
+      $("email").focus();
+    }
+    showError(e.message);
+  }
+  setBusy(false);
 }
 
 if (!/^[A-Za-z0-9_-]{43}$/.test(challenge) || !(port >= 1 && port <= 65535) || !state) {
   $("login").classList.add("hidden");
   $("hint").textContent = "Ссылка для входа неполная. Начните вход в приложении Mervik заново.";
 } else {
+  window.addEventListener("pageshow", restart);
   $("login").addEventListener("submit", (e) => {
     e.preventDefault();
     step("/register/login", { email: $("email").value, password: $("password").value });
@@ -128,9 +164,11 @@
         button.type = "button";
         button.textContent = account.email;
         button.addEventListener("click", () => step("/register/choose", { account: account.id }));
+        button.disabled = busy;
         $("accounts").appendChild(button);
       }
-      if ((data.accounts || []).length) $("saved").classList.remove("hidden");
+      haveSaved = (data.accounts || []).length > 0;
+      showForms();
     }).catch(() => {});
   }
 }
@@ -268,6 +306,8 @@
     // relies on that.
     if (it == tickets_.end() || it->second.kind != Ticket::Kind::SecondFactor || it->second.expires <= now ||
         !accounts_.contains(it->second.accountId)) {
+      // The page script takes 410 as the end of the ticket and returns to its first form, so a
+      // refusal that leaves the ticket usable must have another status.
       return pageError(410, "Время истекло. Начните вход заново");
     }
     SiteAccount& account = accounts_.at(it->second.accountId);
@@ -285,7 +325,8 @@
     if (!accepted) return pageError(403, "Неверный или уже использованный код");
     accountId = account.id;
     // The ticket is used up only by a correct code. After a wrong one it stays valid until it
-    // expires, so the user can retry without the password.
+    // expires, so the user can retry without the password. A repeat of the accepted request finds
+    // no ticket and gets the 410 above, which is why the page sends one step at a time.
     tickets_.erase(it);
   } else {
     auto email = normalizeEmail(getString(*body, "email"));
